A network's channel list or an ALE net's member list written with spaces or tabs around the commas, such as "A, C", loses channels and stores padded member addresses. Such padding should not matter, and a member slot holding only blanks should count as empty, so hand-typed lists work.

Both reloads cut the stored text with linkctl::split at each comma and use the pieces exactly as they come out. For channels, a piece is kept only if c.name == piece. With channels A and C loaded, the list "A, C" gives the pieces "A" and " C", so the network ends up with channel A only, and C is dropped without a log line. For ALE nets, the members "AAA, BBB, ,CCC" become the slots "AAA", " BBB", " " and "CCC". The second slot is padded, and the third is not replaced by "@@@" because piece.empty() is false for a single space.

I remove the blanks in this file, after the split, with one small helper that both loops use. Changing linkctl::split itself would also affect its other users, and its contract is to return every piece between the separators. Blanks here means spaces and tabs at the two ends; a blank inside a name stays, since it may belong to the name.

For channels I keep the exact comparison and add the trimmed one beside it. A channel whose stored name itself ends in a space still matches a list that spells it that way. What goes into channel_names is now c.name and no longer piece, because later lookups probably compare against the loaded channel's own name. One corner remains: if both "A" and "A " are loaded, the piece "A " selects both. I accept that, since two such names are hardly distinguishable anyway. For members, trimming happens before the empty check, so a blank slot becomes "@@@" and the slot count and order do not change.

With the new lines, "A, C" yields A and C, and the member example yields "AAA", "BBB", "@@@" and "CCC". A test should pin down both results, along with "A,B,C" still yielding A and C when B is not loaded, and a channel name with an inner space still matching. The comments at both loops describe the old matching and need to follow.

@@ -47,6 +47,13 @@
     return static_cast<int32_t>(v);
 }
 
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 // Each of these wrappers ties one message type to its own lock and mailbox pair, so exchanges with
@@ -165,11 +172,13 @@
         n.tx = row.tx();
         n.filter_short_addrs = row.filter_short_addrs() ? 1 : 0;
         for (const std::string& piece : linkctl::split(row.channels(), ',')) {
+            const std::string name = without_outer_blanks(piece);
             for (const ulmar::Channel& c : channels_) {
-                // A name is kept only when a loaded channel has exactly that name; others are
-                // dropped without a log line. With channels A and C loaded, "A,B,C" yields A and
-                // C. The channels therefore have to be loaded before the networks.
-                if (c.name == piece) n.channel_names.push_back(piece);
+                // A name is kept only when a loaded channel has that name, as written or without
+                // the blanks around it; others are dropped without a log line. With channels A
+                // and C loaded, "A, B, C" yields A and C. The channels therefore have to be
+                // loaded before the networks.
+                if (c.name == piece || c.name == name) n.channel_names.push_back(c.name);
             }
         }
         if (n.net_type == 5 || n.net_type == 6) {
@@ -224,9 +233,11 @@
         net.network = row.network();
         net.link = row.link();
         net.response = row.response();
-        // Every piece up to each comma is a slot; an empty one is "@@@".
+        // Every piece up to each comma is a slot, taken without the blanks around it; an empty
+        // one is "@@@".
         for (const std::string& piece : linkctl::split(row.members(), ',')) {
-            net.members.push_back(piece.empty() ? "@@@" : piece);
+            const std::string member = without_outer_blanks(piece);
+            net.members.push_back(member.empty() ? "@@@" : member);
         }
         ale_nets_.push_back(std::move(net));
     }
